The VirtualDisplay constructor is hard to follow because it mixes several jobs in one body: preparing and launching Xvfb in the child, collecting its reply piece by piece, and turning that reply into a display name. The search for the newline is written out three times, and the error text for a failed system call is composed twice. Please restructure it so that each of these jobs is stated once and the constructor reads as a short sequence of steps. Behaviour must stay the same: server arguments, timeout, display name and exception messages.

The constructor does its work correctly today, so this is purely a question of shape. It creates a pipe, forks, replaces the child with Xvfb, reads the display number in the parent and builds name_ from it. All the detail of those steps sits at one level, so a reader who wants to know what happens when the server fails to start first has to get through an argument list, two dup2 calls and a read loop.

The clearest duplication is number.find('\n'). The loop condition uses it to decide whether to go on, the check after close(fds[0]) uses it again to tell success from failure, and the last line uses it a third time to cut the text. All three ask the same question of the same string, and they have to agree. The answer is known inside the loop at the moment a chunk arrives, so that is where it should be settled, once.

I therefore want a small function, ReadLine, that takes the descriptor and a string, appends chunks to the string, and shortens it to the part before the newline as soon as one appears. It returns true in that case and false when poll or read gives up first. The constructor then needs only the boolean and the finished string. The comment about partial arrival and the per-wait timeout moves along with the loop, because it explains that loop.

Returning just a string, with an empty one meaning failure, would be shorter, but it would change a corner case. If the server sent a bare newline, the present code finds it at position 0, takes an empty substring and sets name_ to ":". With an empty result standing for failure, the same input would throw. Xvfb probably never sends such a line, but a refactor is the wrong place to decide that, so I keep success separate from the text.

Take the ordinary case where the number arrives in two parts, "9" and then "9\n". At present the loop runs twice, number becomes "99\n", the later check finds the newline at position 2, and name_ becomes ":99". In ReadLine the first chunk leaves "9" without a newline, so the loop waits again. The second chunk gives "99\n", the string is resized to 2 characters, and the constructor prefixes the colon to get ":99" as well. Anything after the newline in the same chunk is dropped in both versions: "1\nx" gives ":1" either way.

Now take a machine without Xvfb. execvp fails, the child leaves with status 127, and read in the parent returns 0. Today that breaks out of the loop with number empty, the search finds nothing, and the constructor calls Stop(pid_) and throws the message about installing the xvfb package. With ReadLine the same 0 gives false, and the constructor takes the same branch with the same message. A poll that returns 0 after kStartTimeoutMs, or a negative value, also ends in that branch before and after. In every case the read end is still closed before the result is examined.

The second piece to pull out is the launch itself: the argument list, the redirection to /dev/null, execvp and _exit(127). It becomes ExecServer, marked [[noreturn]] because every path through it ends either in the new program or in _exit. I leave prctl, the getppid check and close(fds[0]) in the constructor's child branch. They concern the relation between this parent and this child and the pipe the constructor owns, and leaving them there also keeps the order of the child's steps exactly as it is.

The argument list is a std::vector today, although its size is fixed and nothing is ever added to it. A plain array of const char* const says the same thing, still ends in nullptr, and needs the same const_cast for execvp. It also spares the child a heap allocation between fork and exec, which is a good place to do as little as possible. The displayFd and screen strings should stay prepared before the fork for that same reason, so ExecServer takes them by reference instead of building them. The vector include then has no remaining purpose and goes too.

The last duplication is the pair of throws for pipe and fork, which differ only in the name of the call. A helper, SystemError, takes that name and returns the std::runtime_error, leaving the throw at the call site so that the control flow stays obvious. If pipe fails with EMFILE, the text is "pipe: " followed by the strerror text for that error, exactly as now. In the fork case the helper runs after the two close calls, at the same point where strerror(errno) is evaluated today.

All three helpers belong in the unnamed namespace beside kStartTimeoutMs, since only the constructor needs them. The header stays untouched: it promises a std::runtime_error when Xvfb is missing or does not start, and a name of the form ":N", and both promises hold without any change for callers.

As for tests, the behaviour worth pinning down is what the header promises. With Xvfb installed, name() should start with a colon followed by digits. With a PATH on which Xvfb cannot be found, construction should throw std::runtime_error with the present installation hint. Those two cases cover both results of ReadLine and both endings of ExecServer, and they should pass equally before and after the restructuring.

@@ -17,13 +17,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+std::runtime_error SystemError(const char* call) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Replaces the calling process, the forked child, with the server; ends it if that fails.
+[[noreturn]] void ExecServer(const std::string& displayFd, const std::string& screen) {
+    const char* const args[] = {"Xvfb",     "-displayfd",   displayFd.c_str(), "-screen",
+                                "0",        screen.c_str(), "-nolisten",       "tcp",
+                                "-noreset", nullptr};
+    // Its chatter about fonts and extensions is of no use to a test log.
+    int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+    }
+    execvp("Xvfb", const_cast<char* const*>(args));
+    _exit(127);
+}
+
+// Appends to line what comes before the first newline; false if the newline never arrives. The
+// text may arrive in parts, and the timeout applies to each wait, not to the whole line.
+bool ReadLine(int fd, std::string& line) {
+    pollfd wait{fd, POLLIN, 0};
+    while (poll(&wait, 1, kStartTimeoutMs) > 0) {
+        char buffer[32];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        line.append(buffer, static_cast<std::size_t>(got));
+        std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Waiting after the signal reaps the child, so no zombie remains; a wait interrupted by a signal
 // is repeated.
@@ -38,7 +74,7 @@
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (pipe(fds) != 0) throw SystemError("pipe");
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string displayFd = std::to_string(fds[1]);
     pid_t parent = getpid();
@@ -46,7 +82,7 @@
     if (pid_ < 0) {
         close(fds[0]);
         close(fds[1]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw SystemError("fork");
     }
     if (pid_ == 0) {
         // The server must not outlive a test that crashed.
@@ -55,39 +91,21 @@
         // changed.
         if (getppid() != parent) _exit(1);
         close(fds[0]);
-        std::vector<const char*> args{"Xvfb",     "-displayfd",   displayFd.c_str(), "-screen",
-                                      "0",        screen.c_str(), "-nolisten",       "tcp",
-                                      "-noreset", nullptr};
-        // Its chatter about fonts and extensions is of no use to a test log.
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execvp("Xvfb", const_cast<char* const*>(args.data()));
-        _exit(127);
+        ExecServer(displayFd, screen);
     }
     // With the parent's write end closed, read returns 0 as soon as the child exits, for example
     // after a failed execvp.
     close(fds[1]);
     // Xvfb writes the display number it took, then a newline, once it accepts clients.
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    // The number may arrive in parts, and the timeout applies to each wait, not to the whole
-    // start.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, kStartTimeoutMs) > 0) {
-        char buffer[32];
-        ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(got));
-    }
+    bool started = ReadLine(fds[0], number);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!started) {
         Stop(pid_);
         throw std::runtime_error(
             "the virtual display (Xvfb) did not start; install the xvfb package");
     }
-    name_ = ":" + number.substr(0, number.find('\n'));
+    name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
